Text kept in memory grows in more steps than it needs. When a long text or a long run of spaces goes to a writer without a sink, the buffer doubles repeatedly, and each doubling copies everything gathered so far, including text that has only just arrived. A job formatted in place has the same problem, piece by piece, and the memory sink appends a batch of texts without regard to their total size. In these cases the storage should be enlarged at most once per call. The resulting bytes, the buffer sizes reached by the writer, and delivery to a sink must stay as they are.

A `DocumentWriter` without a sink keeps its text in one block, and `flush` is the only place that enlarges it. That branch allocates `2 * capacity_` bytes, copies `used_` bytes and returns. It takes no size, so it cannot know how much text is still waiting to go in.

The callers of `flush` in the slow paths do know. `appendSlow` and `spaces` both run a loop that fills the buffer to the end, calls `flush` when `used_ == capacity_`, and continues with the rest. With a sink this is the right shape, because `flush` hands back an empty buffer. Without a sink it means that each pass tops up a block which is then copied as a whole into the next one.

Take a writer without a sink with `capacity_` at 65536 and `used_` at 60000, to which 1000000 bytes are appended. The present loop goes through capacities 131072, 262144, 524288, 1048576 and 2097152. Those five doublings copy 65536, 131072, 262144, 524288 and 1048576 bytes, about two million in all, on top of the copy of the new text itself. The total needed, 1060000, is known before the first byte moves.

With the new lines the same call computes the capacity first. `growFor` doubles a local number until the remaining room covers the request, arrives at 2097152, allocates that block once and copies the 60000 bytes that were there. The text then goes in as a single part. The final `capacity_` and `used_` are the same as before, and only the intermediate blocks are gone.

Keeping the doubling sequence is deliberate. Allocating exactly what is needed, or the larger of that and one doubling, would be shorter, but it would leave a different capacity behind. Code that asks for room directly in the buffer goes through `flush`, which doubles only once, so a smaller capacity at that moment could give it less room than it has today. By landing on the same capacity as the repeated doublings, I do not have to re-examine any of those callers.

The private member functions are declared in the header, and I want to leave that alone. The shared logic therefore goes into a small struct in the anonymous namespace, `FilledBuffer`, which holds references to `storage_`, `buffer_`, `capacity_` and `used_`. References matter here, because `flush` replaces all four values in the middle of a loop with a sink, and the next part must go to the new buffer.

`appendSlow` and `spaces` contain the same loop apart from `memcpy` against `memset`. If I added the growth step to each separately, I would have two copies of one decision to keep in agreement. `FilledBuffer::add` carries the loop once and takes two callables: one that flushes and one that writes a part at a given address. The `done` argument tells the copying version how far into the text it is, and the version for spaces ignores it.

For a writer with a sink the loop behaves as it does now. With 6 bytes free in a buffer of 65536, an append of 10 bytes still becomes 6 bytes, a flush and 4 bytes, with `used_` at 4. The tests already write 200000 spaces through a memory sink. From an empty buffer of 65536 bytes that is three full parts, each followed by a flush, and then 3392 spaces, under both the old and the new lines.

`flush` itself still has to enlarge a buffer without a sink when it is called directly. I express that as a request for one byte more than the free room, `capacity_ - used_ + 1`, which `growFor` answers with exactly one doubling. That keeps the allocation and the copy in one place.

A job formatted in place needs its own step, because its text arrives as many pieces through `appendRaw`, and none of them alone shows the total. Suppose a writer without a sink has a capacity of 1024 with 1000 bytes used, and the job has 40 pieces of 100 bytes. Today the buffer grows to 2048, 4096 and 8192 along the way, copying 7168 bytes. If I add up the sizes first, it grows once to 8192 and copies 1000 bytes, and then each `appendRaw` finds room. The sum must be taken after `format` and, where it applies, `finish`, since the pieces are only final then. With a sink I skip it, because text there is passed on rather than kept.

The memory sink has the same weakness at the level of batches. It implements `write` but not `writePieces`, so the inherited `writePieces` calls `write` once per text and the string may be moved several times within one batch. An override can reserve for the whole batch. Reserving exactly the needed size would be a trap, though: some libraries take `reserve` literally, and many small batches would then each move the string. I therefore reserve at least twice the present capacity whenever the string must grow. The null sink keeps nothing, so it needs no counterpart.

An allocation failure leaves a slightly cleaner state in a writer without a sink. At present a long append may already have filled the old block before the allocation throws. In the new order the allocation comes first and the members are assigned only after the copy, so a throw leaves the text as it was before the call. I do not expect anyone to depend on this, but it is no worse than today.

Boundaries deserve a look. A request that fits exactly in the free room must not grow the buffer, so `growFor` returns when `size <= room()`. An empty run of spaces must do nothing, and `add` does not enter its loop for a size of 0. The subtraction `larger - used` cannot wrap, because `larger` starts at the capacity and `used` never exceeds it.

A test should pin the contents rather than the number of allocations, which the class does not expose. Useful cases are a writer without a sink and with a small first capacity that receives a text several times its size, a run of spaces that ends exactly at the capacity and one that passes it by one, and a job formatted in place whose pieces together outgrow the buffer. For the memory sink, a batch written onto a string that already has text should give the same string as separate `write` calls. The existing checks with a sink should cover the shared loop across flushes.

@@ -2,7 +2,8 @@
  * Gathers document text in one buffer and passes it on to a sink in order. A full buffer is traded
  * through flush for an empty one from the ring, which is created on first need. A document that
  * never needs the ring is written to the sink directly by close. Without a sink, the same buffer
- * grows and keeps the text. Write failures reach failure() only through close.
+ * keeps the text and grows in one step to hold what is being added. Write failures reach
+ * failure() only through close.
  */
 #include "textio/document_writer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,53 @@
 
 namespace kav {
 namespace {
+
+// The number of bytes that `pieces` hold together.
+size_t totalSize(std::span<const std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+// The buffer that a writer fills, as references to the writer's members: a block that flush puts
+// in place of a full one is seen here at once.
+struct FilledBuffer {
+  std::unique_ptr<char[]>& storage;
+  char*& buffer;
+  size_t& capacity;
+  size_t& used;
+
+  size_t room() const { return capacity - used; }
+
+  // For a writer without a sink: makes room for `size` more bytes, moving the text at most once.
+  // The capacity is still the first of its doublings that suffices.
+  void growFor(size_t size) {
+    if (size <= room()) return;
+    size_t larger = capacity;
+    while (larger - used < size) larger *= 2;
+    std::unique_ptr<char[]> block(new char[larger]);
+    // Copied before storage is replaced, because buffer still points into the old block.
+    std::memcpy(block.get(), buffer, used);
+    storage = std::move(block);
+    buffer = storage.get();
+    capacity = larger;
+  }
+
+  // Adds `size` bytes in as many parts as the room requires. `fill(at, done, part)` writes the
+  // `part` bytes that follow the first `done` to `at`; `flush()` makes room in a full buffer.
+  template <class Flush, class Fill>
+  void add(size_t size, Flush flush, Fill fill) {
+    size_t done = 0;
+    while (done < size) {
+      if (room() == 0) flush();
+      size_t left = size - done;
+      size_t part = left < room() ? left : room();
+      fill(buffer + used, done, part);
+      used += part;
+      done += part;
+    }
+  }
+};
 
 class NullSink : public DocumentSink {
  public:
@@ -36,6 +85,15 @@
     bytes_->append(data, size);
     return true;
   }
+  // Makes room for all the texts first, so that the string moves at most once for them.
+  bool writePieces(const std::string_view* pieces, size_t count) override {
+    size_t needed = bytes_->size() + totalSize({pieces, count});
+    size_t doubled = 2 * bytes_->capacity();
+    // At least doubled, so that many small batches do not each move the string.
+    if (needed > bytes_->capacity()) bytes_->reserve(needed > doubled ? needed : doubled);
+    for (size_t i = 0; i < count; ++i) bytes_->append(pieces[i]);
+    return true;
+  }
   bool close(bool) override { return true; }
 
  private:
@@ -71,12 +129,8 @@
 
 void DocumentWriter::flush() {
   if (!sink_) {
-    std::unique_ptr<char[]> larger(new char[2 * capacity_]);
-    // Copied before storage_ is replaced, because buffer_ still points into the old block.
-    std::memcpy(larger.get(), buffer_, used_);
-    storage_ = std::move(larger);
-    buffer_ = storage_.get();
-    capacity_ *= 2;
+    // One byte more than there is room for: the capacity doubles once.
+    FilledBuffer{storage_, buffer_, capacity_, used_}.growFor(capacity_ - used_ + 1);
     return;
   }
   if (used_ == 0) return;
@@ -96,7 +150,12 @@
     // Jobs queued earlier were finished first, so finish() still runs in document order.
     job.format();
     if (!complete) job.finish();
-    for (std::string_view piece : job.pieces()) appendRaw(piece.data(), piece.size());
+    std::span<const std::string_view> pieces = job.pieces();
+    if (!sink_) {
+      // Grown once for the whole job, not again for each piece that finds the buffer full.
+      FilledBuffer{storage_, buffer_, capacity_, used_}.growFor(totalSize(pieces));
+    }
+    for (std::string_view piece : pieces) appendRaw(piece.data(), piece.size());
     return kWrittenHere;
   }
   FormatRing& jobs = ring();
@@ -125,28 +184,22 @@
 }
 
 void DocumentWriter::appendSlow(const char* data, size_t size) {
+  FilledBuffer filled{storage_, buffer_, capacity_, used_};
+  // Without a sink the text then goes in as one part.
+  if (!sink_) filled.growFor(size);
   // With 6 bytes free in a 65536-byte buffer that has a sink, 10 bytes go in as 6, a flush, then
   // 4, leaving used_ at 4.
-  while (size > 0) {
-    if (used_ == capacity_) flush();
-    size_t room = capacity_ - used_;
-    size_t part = size < room ? size : room;
-    std::memcpy(buffer_ + used_, data, part);
-    used_ += part;
-    data += part;
-    size -= part;
-  }
+  filled.add(
+      size, [this] { flush(); },
+      [data](char* at, size_t done, size_t part) { std::memcpy(at, data + done, part); });
 }
 
 void DocumentWriter::spaces(size_t count) {
-  while (count > 0) {
-    if (used_ == capacity_) flush();
-    size_t room = capacity_ - used_;
-    size_t part = count < room ? count : room;
-    std::memset(buffer_ + used_, ' ', part);
-    used_ += part;
-    count -= part;
-  }
+  FilledBuffer filled{storage_, buffer_, capacity_, used_};
+  if (!sink_) filled.growFor(count);
+  filled.add(
+      count, [this] { flush(); },
+      [](char* at, size_t, size_t part) { std::memset(at, ' ', part); });
 }
 
 void DocumentWriter::writeNumber(long long value) {
